The system font benchmark does not compare like with like. Our font keeps every advance it has measured, while both FreeType cases ask the library again for every character, and nothing on the FreeType side answers to our run with a new font per batch. The ratios therefore mostly show what keeping advances saves, not what our font layer costs. Add FreeType cases that keep their hinted advances, one reusing the face and one opening it anew per batch, with widths checked against ours. Keep first measurements out of the timing of our reused font. The closing table should set every case against the matching new one and state how many distinct characters the text holds.

The opening comment already contains the problem. It says that our font keeps every advance it has measured, and then that FreeType is run hinted and on its fast unhinted path. In `Hinted`, every character of every string goes through `FT_Load_Glyph`, so a character that occurs thousands of times is loaded and hinted thousands of times. `BM_SysFont_Measure` pays for a character once and afterwards only looks its advance up.

The table built from this gives two ratio columns, `/hinted` and `/fast`. For `BM_SysFont_Measure`, both columns divide a lookup rate by a glyph-by-glyph rate. The result is a large number, and it would stay large even if our lookup became several times slower. A regression in the mutex, the paging or the line splitting of the font layer would hardly show against that baseline.

The run with a new font per batch has the opposite difficulty. The opening comment says that it includes opening the face, but both FreeType cases construct their `RawFace` before the timing loop. Its ratio therefore mixes the gain from keeping advances with the cost of opening a face that the other side never pays inside the loop. There is no single FreeType figure that it can fairly be held against.

What is missing is the thing a program calling FreeType directly would write: hinted advances, loaded once per character and kept in a table. I need it with two lifetimes. `BM_FreeType_Kept` reuses the face and the table, which matches `BM_SysFont_Measure`. `BM_FreeType_NewKept` creates both inside the timing loop, which matches `BM_SysFont_NewFont`.

I considered dropping the glyph-by-glyph cases in favour of the new ones, but they still answer a useful question, namely what the library costs without any table. Their names and their two columns also stay usable for anyone comparing with earlier output. So I leave them in place and add a third column, `/kept`.

The table itself should be as plain as possible, because it is the baseline. The platform font keeps its advances in pages of 256 made on first use, and copying that scheme would measure our own design against itself. A flat vector of `int32_t` indexed by the character is the cheapest reasonable choice. The last character of the alphabet is U+0449, so 0x500 entries cover the text, and filling that many with -1 for each new table is negligible beside opening a face.

The sum and the single advance need to be separated for this. I move the load and the rounding out of `Hinted` into `HintedAdvance`, which returns 0 when the glyph does not load. That gives the same width as the present `continue`, since a skipped character adds nothing. `KeptAdvances` calls the same function, so both hinted baselines round in exactly one place.

Take a string in which one character occurs five times, with a hinted `advance.x` of 576 in 1/64 pixel. Today `Hinted` loads the glyph five times, and each time adds (576 + 32) >> 6, which is 9, for a total of 45. `KeptAdvances` loads it once, stores 9, and reads the stored value four times, again reaching 45. The answer is the same and only the work differs, which is precisely what the new case should isolate.

The effect on the table is easy to see with made-up rates. Suppose our reused font measures 8,000,000 strings per second, the hinted case 20,000 and the kept table 10,000,000. At present the row shows 400 under `/hinted`, which says little about our layer. With the new column it also shows 0.800 under `/kept`, so our lookup runs at four fifths of the speed of the plain table. If our rate fell by half, that column would fall to 0.400, which is hard to overlook.

The width check matters for the new cases as much as for the old one. `BM_FreeType_Hinted` currently builds a `Kovra::SysFont` and compares string by string, skipping with "widths differ" on the first mismatch. I turn that into `SameWidths`, a small template over anything that has a `Hinted` member, so a `RawFace` and a `KeptAdvances` go through the same comparison. The skip texts remain "no face" and "widths differ".

The check has a convenient side effect in `BM_FreeType_Kept`. It walks through all the strings, so the table is complete before the timing starts. `BM_SysFont_Measure` has no such pass today, so its first iteration also pays for first measurements. That would tilt the new comparison slightly against us, so I measure every string once before the loop there. The reported rate of that case may rise a little as a result, and the opening comment should say that its advances are kept beforehand.

In `BM_FreeType_NewKept` the check runs in a scope of its own, with a face that is closed before the timing begins. Inside the loop, `raw` is declared before `kept`, so the table, which holds a reference to the face, is destroyed first. The constructor of `RawFace` resolves the face through `platform::match_font`, and our constructor probably does the same lookup, so the two openings should be comparable.

For the closing table I pair each row with the rate that `/kept` divides by. Only the two cases that open a face per batch use the `BM_FreeType_NewKept` rate, and the others use `BM_FreeType_Kept`. The two baselines therefore show 1.000 in their own rows. `bench_common::Ratio` gives 0 when the other side did not run, so a filtered run prints 0.000 there, just as the existing columns do. I also print the number of distinct characters, because the cost of a new font depends on that number and not on the total.

The program checks itself where it matters: both new cases refuse to report a rate if any of their widths differs from ours. A trial run should confirm that all six rows appear, that the two kept cases show 1.000 under `/kept`, and that `/hinted` and `/fast` still use the same baselines as before. A run filtered to a single case should still print its row without dividing by zero.

@@ -2,17 +2,23 @@
 // punctuation, 4 to 40 characters) measured by Kovra::SysFont against
 // FreeType used directly on the same face at the same size, summing the
 // advances of the glyphs it loads. Our font keeps every advance it has
-// measured, so besides the font measuring again and again (as layout does)
-// the run with a new font per batch shows what the first measurements cost,
-// face opening included. FreeType is run hinted (the same whole-pixel
-// answers as ours, checked) and on its fast unhinted advance path.
+// measured, so besides the font measuring again and again (as layout does,
+// its advances all kept before the timing starts) the run with a new font
+// per batch shows what the first measurements cost, face opening included.
+// FreeType is run hinted (the same whole-pixel answers as ours, checked) and
+// on its fast unhinted advance path, both asking it for every character. It
+// is also run hinted with the advances kept in a plain table, as a program
+// calling it directly would keep them: once with the face and the table
+// reused, once with both new per batch, the counterparts of our two runs.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 constexpr int kStrings = 10000;
 constexpr int kPoints = 12;
 constexpr int kPixels = 16;  // 12 points at 96 dpi
+// Entries of the kept-advance table; the alphabet's last character is U+0449.
+constexpr size_t kKeptCharacters = 0x500;
 const char* const kFace = "Arial";
 
 const std::vector<std::wstring>& Strings() {
@@ -52,6 +60,13 @@
   return n;
 }
 
+// How many first measurements a new font has to make.
+size_t DistinctCharacters() {
+  std::set<wchar_t> seen;
+  for (const std::wstring& s : Strings()) seen.insert(s.begin(), s.end());
+  return seen.size();
+}
+
 // FreeType on the face our font resolves to.
 class RawFace {
  public:
@@ -73,14 +88,18 @@
 
   FT_Face face() const { return face_; }
 
-  // Hinted advances in whole pixels, as our font gives them.
+  // One hinted advance in whole pixels, as our font gives it; 0 for a glyph
+  // that does not load.
+  long HintedAdvance(wchar_t c) const {
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, FT_ULong(c)), FT_LOAD_DEFAULT) != 0)
+      return 0;
+    return (face_->glyph->advance.x + 32) >> 6;
+  }
+
+  // Hinted advances summed, the glyph loaded anew for every character.
   long Hinted(const std::wstring& s) const {
     long width = 0;
-    for (wchar_t c : s) {
-      if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, FT_ULong(c)), FT_LOAD_DEFAULT) != 0)
-        continue;
-      width += (face_->glyph->advance.x + 32) >> 6;
-    }
+    for (wchar_t c : s) width += HintedAdvance(c);
     return width;
   }
 
@@ -101,9 +120,42 @@
   FT_Face face_ = nullptr;
 };
 
+// The hinted advances of a RawFace, each loaded once and then kept in a flat
+// table: the least a program needs to do what our font does.
+class KeptAdvances {
+ public:
+  explicit KeptAdvances(const RawFace& raw) : raw_(raw), advances_(kKeptCharacters, -1) {}
+
+  long Hinted(const std::wstring& s) {
+    long width = 0;
+    for (wchar_t c : s) {
+      int32_t& advance = advances_[size_t(c)];
+      if (advance < 0) advance = int32_t(raw_.HintedAdvance(c));
+      width += advance;
+    }
+    return width;
+  }
+
+ private:
+  const RawFace& raw_;
+  std::vector<int32_t> advances_;  // -1 for not measured yet
+};
+
+// Whether the source gives the same widths as our font for every string;
+// if not, the comparison means nothing.
+template <typename Source>
+bool SameWidths(Source& source) {
+  Kovra::SysFont font(kFace, kPoints);
+  for (const std::wstring& s : Strings())
+    if (source.Hinted(s) != font.StringWidth(s)) return false;
+  return true;
+}
+
 void BM_SysFont_Measure(benchmark::State& state) {
   Kovra::SysFont font(kFace, kPoints);
   const auto& strings = Strings();
+  // The first measurements belong to BM_SysFont_NewFont.
+  for (const std::wstring& s : strings) font.StringWidth(s);
   for (auto _ : state) {
     long total = 0;
     for (const std::wstring& s : strings) total += font.StringWidth(s);
@@ -127,13 +179,43 @@
   RawFace raw;
   if (raw.face() == nullptr) return state.SkipWithError("no face");
   const auto& strings = Strings();
-  // The same answers as ours, or the comparison means nothing.
-  Kovra::SysFont font(kFace, kPoints);
-  for (const std::wstring& s : strings)
-    if (raw.Hinted(s) != font.StringWidth(s)) return state.SkipWithError("widths differ");
+  if (!SameWidths(raw)) return state.SkipWithError("widths differ");
   for (auto _ : state) {
     long total = 0;
     for (const std::wstring& s : strings) total += raw.Hinted(s);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStrings);
+}
+
+void BM_FreeType_Kept(benchmark::State& state) {
+  RawFace raw;
+  if (raw.face() == nullptr) return state.SkipWithError("no face");
+  const auto& strings = Strings();
+  KeptAdvances kept(raw);
+  // The check also fills the table before the timing starts.
+  if (!SameWidths(kept)) return state.SkipWithError("widths differ");
+  for (auto _ : state) {
+    long total = 0;
+    for (const std::wstring& s : strings) total += kept.Hinted(s);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStrings);
+}
+
+void BM_FreeType_NewKept(benchmark::State& state) {
+  {
+    RawFace raw;
+    if (raw.face() == nullptr) return state.SkipWithError("no face");
+    KeptAdvances kept(raw);
+    if (!SameWidths(kept)) return state.SkipWithError("widths differ");
+  }
+  const auto& strings = Strings();
+  for (auto _ : state) {
+    RawFace raw;
+    KeptAdvances kept(raw);
+    long total = 0;
+    for (const std::wstring& s : strings) total += kept.Hinted(s);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStrings);
@@ -153,6 +235,8 @@
 
 BENCHMARK(BM_SysFont_Measure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysFont_NewFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType_NewKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeType_Hinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeType_Fast)->Unit(benchmark::kMillisecond);
 
@@ -161,15 +245,28 @@
   void Finalize() override {
     RateReporter::Finalize();
     std::printf("\n%zu characters in %d strings\n", Characters(), kStrings);
-    std::printf("%-22s %16s %12s %12s\n", "case", "strings/s", "/hinted", "/fast");
+    std::printf("%zu distinct characters, each a first measurement for a new font\n",
+                DistinctCharacters());
+    std::printf("%-22s %16s %12s %12s %12s\n", "case", "strings/s", "/hinted", "/fast", "/kept");
     const double hinted = bench_common::Rate("BM_FreeType_Hinted");
     const double fast = bench_common::Rate("BM_FreeType_Fast");
-    for (const char* name :
-         {"BM_SysFont_Measure", "BM_SysFont_NewFont", "BM_FreeType_Hinted", "BM_FreeType_Fast"}) {
-      const double rate = bench_common::Rate(name);
+    const double kept = bench_common::Rate("BM_FreeType_Kept");
+    const double newKept = bench_common::Rate("BM_FreeType_NewKept");
+    // The last column takes the kept table whose face lives as long as the
+    // case's own: reused, or opened per batch.
+    struct Row {
+      const char* name;
+      double kept;
+    };
+    for (const Row& row :
+         {Row{"BM_SysFont_Measure", kept}, Row{"BM_SysFont_NewFont", newKept},
+          Row{"BM_FreeType_Kept", kept}, Row{"BM_FreeType_NewKept", newKept},
+          Row{"BM_FreeType_Hinted", kept}, Row{"BM_FreeType_Fast", kept}}) {
+      const double rate = bench_common::Rate(row.name);
       if (rate <= 0) continue;
-      std::printf("%-22s %16.4g %12.3f %12.3f\n", name, rate, bench_common::Ratio(rate, hinted),
-                  bench_common::Ratio(rate, fast));
+      std::printf("%-22s %16.4g %12.3f %12.3f %12.3f\n", row.name, rate,
+                  bench_common::Ratio(rate, hinted), bench_common::Ratio(rate, fast),
+                  bench_common::Ratio(rate, row.kept));
     }
   }
 };
